On the start-up screen, clicking the intro or notice picture does nothing, although the pictures invite a click; the player has to find OK or press Esc. A left click on either picture should load the game data and continue, just as OK does.

It should count as a click when the button is pressed and released on the pictures, so that dragging off them before letting go cancels it. Quick repeated clicks on the pictures must ask for the load once per opening of the screen. OK, Esc and the way the pictures are drawn stay as they are.

StartupDlgProc handles painting and commands, but a left button press or release on the dialog itself gets no treatment there. The last parameter, which would carry the mouse position, does not even have a name. PaintPictures computes the left offset of the pictures for its own BitBlt calls and keeps it in a local variable, so nothing else in the dialog knows where the pictures are. The gap is therefore twofold: the dialog ignores the mouse messages, and it has no notion of the picture area to test them against.

The continuation itself already exists. Esc arrives as IDCANCEL, and the handler posts WM_COMMAND with IDOK so that the load runs through the OK branch. I want a click to take the same route. Calling the load directly from the mouse handler would create a second place that has to deal with its failure and with ending the dialog. Posting IDOK keeps that in one place, and the mouse message finishes before the load starts.

For the hit test, I use SHORTRECT and PtInShortRect from ui/rects.h, which the file already includes. PtInShortRect expects x in the low and y in the high signed 16-bit half, which is how a mouse message packs its position in lParam. It also treats the right and bottom edges as outside, which matches the pixels a blit covers. The two pictures have the same width, and the notice starts where the intro ends, so one rectangle covers both. That only holds while kNoticeTop equals kIntroTop plus kIntroHeight, so a static_assert next to the rectangle guards it; moving one picture later would otherwise silently make a blank strip clickable.

PaintPictures should take its x from the same rectangle. If the click code merely repeated the CenterX call, the two could drift apart when someone changes the layout. The value does not change: the rectangle's left edge is the result of StartupRect->CenterX(kPictureWidth), stored in 16 bits, which is ample for a dialog on an 800x600 screen.

I act on the release rather than on the press. Acting on the press would leave the player no way to back out, and the release could land on whatever screen follows. The press is therefore remembered, and the release counts only if it also lies on the pictures. A release elsewhere in the dialog forgets the press. A release outside the dialog probably never reaches this procedure, so a mouse move that arrives without MK_LBUTTON forgets it too. Without that, a later release could complete a press that the player had long abandoned.

Repeated clicks need some care. Two quick clicks can both be queued before the posted IDOK is handled, and each would then post its own. If the first load fails, it shows a message, and the loop behind that message could probably deliver the second IDOK and start the load again. Hence a third state, Taken, besides None and Pressed: once a click is complete, the pictures ignore further presses and releases. After a load the dialog either ends or goes down with the main window, so nothing is lost. WM_INITDIALOG puts the state back to None, because the variable lives for the whole process and the dialog may be opened again, for instance by tests.

As an example, suppose CenterX returns 160, and the player presses and releases at (160, 210), which is the left end of the notice picture's top row. The packed position is 0x00D200A0. Today neither message has any effect, and the screen keeps waiting. With the new handling, x equals the inclusive left edge and y equals kNoticeTop, so the press sets Pressed, and the release sets Taken and posts IDOK. At (159, 210) the press is outside the rectangle, the state stays None, and the release does nothing.

One thing still has to be checked: whether any control of this dialog lies over the pictures. A plain static control normally lets the click through to the dialog, but a button there would keep its own clicks, which is the right outcome anyway.

A test should pin down that a press and release on each picture posts exactly one IDOK, that a press alone posts nothing, and that a press on the pictures with a release beside them posts nothing. It should also send a press, a move without MK_LBUTTON and then a release on the pictures, and expect no command. Two complete clicks in a row should give a single IDOK, and a new WM_INITDIALOG should make the pictures respond again. Esc should still post IDOK as it does now.

@@ -28,6 +28,44 @@
 // Taken of the dialog at the first message it ever receives, kept for the run.
 std::unique_ptr<WINRECT> StartupRect;
 
+// A click on the pictures: pressed there and not yet released, or complete,
+// after which they take no further click until the dialog opens again.
+enum class PICTURECLICK { None, Pressed, Taken };
+PICTURECLICK PictureClick = PICTURECLICK::None;
+
+// Both pictures as one area, in the dialog's client coordinates.
+SHORTRECT PicturesArea() {
+    static_assert(kNoticeTop == kIntroTop + kIntroHeight, "the pictures must touch");
+    const int left = StartupRect->CenterX(kPictureWidth);
+    SHORTRECT area{};
+    SetShortRect(&area, left, kIntroTop, left + kPictureWidth, kNoticeTop + kNoticeHeight);
+    return area;
+}
+
+// The point comes packed, as the mouse messages carry it.
+bool IsOnPictures(LPARAM point) {
+    const SHORTRECT area = PicturesArea();
+    return PtInShortRect(&area, static_cast<std::uint32_t>(point)) != 0;
+}
+
+INT_PTR PressPictures(LPARAM point) {
+    if (PictureClick == PICTURECLICK::Taken) return 0;
+    PictureClick = IsOnPictures(point) ? PICTURECLICK::Pressed : PICTURECLICK::None;
+    return PictureClick == PICTURECLICK::Pressed ? 1 : 0;
+}
+
+// Only a release on the pictures completes the click; elsewhere it is dropped.
+INT_PTR ReleasePictures(HWND dialog, LPARAM point) {
+    if (PictureClick != PICTURECLICK::Pressed) return 0;
+    if (!IsOnPictures(point)) {
+        PictureClick = PICTURECLICK::None;
+        return 0;
+    }
+    PictureClick = PICTURECLICK::Taken;
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0); // a click loads the data like OK
+    return 1;
+}
+
 // The paint begins before the pictures are checked: a missing picture ends
 // the game through the fatal message, and a paint left pending would come
 // back to this dialog while that message is up, again and again.
@@ -41,7 +79,7 @@
     AssertBitmap(notice);
     HDC mem = CreateCompatibleDC(dc);
     AssertDC(mem);
-    const int x = StartupRect->CenterX(kPictureWidth);
+    const int x = PicturesArea().left;
     HGDIOBJ old = SelectObject(mem, intro);
     BitBlt(dc, x, kIntroTop, kPictureWidth, kIntroHeight, mem, 0, 0, SRCCOPY);
     SelectObject(mem, notice);
@@ -55,10 +93,11 @@
 
 } // namespace
 
-INT_PTR StartupDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR StartupDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!StartupRect) StartupRect = std::make_unique<WINRECT>(dialog);
     switch (msg) {
     case WM_INITDIALOG:
+        PictureClick = PICTURECLICK::None;
         CenterDialog(dialog, kStartupDialog, 0);
         SongList().Init(kSongNames, static_cast<int>(reinterpret_cast<std::intptr_t>(hWndMain)));
         return 1;
@@ -67,6 +106,15 @@
         return reinterpret_cast<INT_PTR>(DialogBrush());
     case WM_PAINT:
         PaintPictures(dialog);
+        return 0;
+    case WM_LBUTTONDOWN:
+        return PressPictures(lParam);
+    case WM_LBUTTONUP:
+        return ReleasePictures(dialog, lParam);
+    case WM_MOUSEMOVE:
+        // The button was released outside the dialog: the press is void.
+        if (!(wParam & MK_LBUTTON) && PictureClick == PICTURECLICK::Pressed)
+            PictureClick = PICTURECLICK::None;
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
